The snapshot tests leave part of what snapshots promise unchecked. Nothing covers judging a snapshot from its bytes alone, reading its saved hash, or a snapshot that reads well but whose world is not the one its header names. No case saves a paused world or restores while commands wait. A mistake in any of these could send a wound-back world down another path unnoticed. Extend the tests to cover them, including which refusals the bytes alone show and which need the world. Keep every present check; the program itself stays as it is.

The header comment of these tests names two promises: a restored world runs on bit for bit, and a snapshot that does not fit is refused before anything changes. Both are tested through `RestoreSnapshot`. The snapshot interface promises more than that, and the rest is what code that takes snapshots from elsewhere depends on. `CheckSnapshotBytes` says whether bytes are a whole snapshot, and of which frame, without touching the world. `ReadSnapshotHash` gives the hash the world was saved with. `RestoreSnapshot` also returns false after the change when the restored world does not match that hash.

I start with the table of bad snapshots, because it already holds the distinction I need. Most of its entries can be recognised from the bytes. The ones whose reason begins with "of another world" have a correct checksum and can only be refused against the scene. Today the loop passes each entry to `RestoreSnapshot` alone, so a `CheckSnapshotBytes` that accepted a damaged snapshot, or rejected one that only the scene can judge, would go unnoticed.

I could derive the distinction from the reason's text, but then a change of wording would silently move an entry from one group to the other. An explicit field is clearer. I give the table's struct a `bool onlyWorldTells` that defaults to false, so the entries the bytes give away stay as they are and just the three "of another world" entries say `true`. The default member initializer also keeps the shorter entries free of missing-initializer warnings.

Two entries show the difference. For "a geom of another kind", the present loop checks that `RestoreSnapshot` refuses with "of another world: a geom is of another kind". The new loop also expects `CheckSnapshotBytes` to accept those same bytes and to report frame 350, the frame of `good`, although the world has moved on to 360. For "format 2", it expects `CheckSnapshotBytes` to refuse and to give a reason.

I do not require that reason to repeat the table's text. `RestoreSnapshot` probably passes on what `CheckSnapshotBytes` says, but the interface promises only that there is a reason in `why`, so a non-empty string is the honest expectation. The new calls stand before the loop's checks of the frame, the hash and the saved bytes. Those checks therefore also prove that looking at the bytes leaves the world alone.

A world is not needed for this judgement at all, and the case with a newly built scene has the right moment to show it. I call `CheckBytes`, a small helper shaped like `Restore`, just before `StartScene`, while no scene exists. That is the position of a program that receives a snapshot and wants to know whether it is worth building a world for. The expected frame is again 350.

The case about the byte layout compares the eight bytes at offset 48 with `HashWorldState()`. I add that `ReadSnapshotHash` returns the same value as those bytes, and that `CheckSnapshotBytes` reports frame 5, the number that the layout check reads at offset 40. This ties the two reading functions to the documented layout instead of merely to each other.

Next comes the refusal that happens after the change. A flipped bit with a stale checksum never gets that far, and neither does a snapshot that fails the scene's own checks. `SpoilSnapshot` exists for exactly this: it turns over car 0's held left steer and makes the checksum fit. I use it rather than `Alter` with another hand-counted offset, because it already knows where that control lies and its purpose is documented.

For the spoiled snapshot I expect `CheckSnapshotBytes` to accept it, `ReadSnapshotHash` to return the hash of the good world, and the restore to return false. Because this failure comes after the change, the world must then stand at frame 350 with `steerLeft` the opposite of what it was at the save, and its hash must differ from the saved one. The interface does not clearly promise a reason text for this outcome, so I leave `why` unchecked there. Restoring the good snapshot afterwards must succeed and save to the same bytes, which shows that a failed restore can be recovered from.

The pause needs a case of its own because the state hash leaves it out. If a snapshot lost the pause, the hash comparison inside the restore would still match, and the error would appear only when the world moved while it should stand. I pause the driven run at frame 351, save after frame 355, and queue a second pause command for frame 361 that lets the world go on.

The numbers can be followed through. `RunHashing(100)` then covers frames 356 to 455, so index 4 is frame 360 and must still equal the saved hash, while index 5 is frame 361 and must differ from it. Those two checks keep the case from passing on a world that never paused or never resumed. The same snapshot restored in a new scene, which starts unpaused, must come back paused and give the same hundred hashes and the same final bytes once the same resume is queued.

The last gap is the command queue. The interface says that what is queued stays queued if it is for a frame after the snapshot's, and that what was applied after that frame no longer counts as applied. The boundary is where this could go wrong by one. A snapshot is taken after its frame has run, so with one from frame 350 a command for 350 has to be dropped and a command for 351 has to remain. I queue a lift of car 2 for 350 and a lift of car 1 for 351, then wind back from frame 450.

After that restore, one command must be left, for frame 351 and car 1, and `ReadRecordedCommands()` must be empty, although the lift of car 1 had been applied in the first run. Running on must give the first run's hashes again and record that lift once. If the command for 350 survived, car 2's lift would be held and the hashes would differ, so the behaviour is checked as well as the list. The space bar command from `StartDrivenRun` does not disturb the count, because its source is the autopilot and recordings keep just a person's commands.

I keep these as separate cases instead of adding commands and a pause to the existing restore cases. Those compare long undisturbed runs, and a failure there should keep meaning that the physics or the autopilot was not restored exactly. I extend the comment at the top to name the additional outcomes. No present check is dropped or loosened, and every new expectation rests on what the interface already states.

@@ -1,6 +1,7 @@
 // Snapshots, as Box2D tests its own: a world restored runs on bit for bit as the one never
-// interrupted, in the same scene or a newly built one, and a snapshot that does not fit is refused
-// before anything changes.
+// interrupted, in the same scene or a newly built one, paused or with commands waiting, and a
+// snapshot that does not fit is refused before anything changes. What the bytes alone tell is told
+// without a world; a world that is not the one its snapshot's header names is found out once restored.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -54,6 +55,11 @@
 static bool Restore(const std::vector<uint8_t>& bytes, std::string& why)
 {
     return RestoreSnapshot(bytes.data(), bytes.size(), why);
+}
+
+static bool CheckBytes(const std::vector<uint8_t>& bytes, long& frame, std::string& why)
+{
+    return CheckSnapshotBytes(bytes.data(), bytes.size(), frame, why);
 }
 
 TEST_CASE("a world wound back in its own scene runs on as it ran the first time")
@@ -88,12 +94,73 @@
     const std::vector<uint8_t> end = Save();
     EndScene();
 
+    long frame = 0;
+    std::string why;
+    CHECK_MESSAGE(CheckBytes(saved, frame, why), why);  // no world is needed to judge the bytes
+    CHECK(frame == 350);
+
     StartScene();  // the autopilot off and at seed 1: the snapshot's switch and generator must win
-    std::string why;
     REQUIRE_MESSAGE(Restore(saved, why), why);
     CHECK(gSim.settings.autopilot);
     CHECK(RunHashing(300) == uninterrupted);
     CHECK(Save() == end);
+    EndScene();
+}
+
+// A person's pause at frame, or the end of one.
+static Command MakePause(long frame)
+{
+    return {frame, CommandKind::kPause, 0, CarKey::kSteerLeft, true, CommandSource::kPerson};
+}
+
+// The state hash leaves the pause out, so only a run shows whether it was kept.
+TEST_CASE("a world saved while paused is restored paused and goes on as the uninterrupted one")
+{
+    StartDrivenRun(350);
+    QueueCommand(MakePause(351));
+    RunFrames(5);
+    REQUIRE(gSim.paused);
+    const std::vector<uint8_t> saved = Save();
+    const uint64_t savedHash = HashWorldState();
+    QueueCommand(MakePause(361));
+    const std::vector<uint64_t> uninterrupted = RunHashing(100);
+    const std::vector<uint8_t> end = Save();
+    CHECK(uninterrupted[4] == savedHash);  // frame 360, the last to stand still
+    CHECK(uninterrupted[5] != savedHash);
+    EndScene();
+
+    StartScene();
+    REQUIRE_FALSE(gSim.paused);
+    std::string why;
+    REQUIRE_MESSAGE(Restore(saved, why), why);
+    CHECK(gSim.paused);
+    QueueCommand(MakePause(361));
+    CHECK(RunHashing(100) == uninterrupted);
+    CHECK(Save() == end);
+    EndScene();
+}
+
+TEST_CASE("a restore drops what was queued up to its frame, keeps what is for later and forgets what was applied since")
+{
+    const auto makeLift = [](long frame, int car) {
+        return Command{frame, CommandKind::kLift, car, CarKey::kSteerLeft, true, CommandSource::kPerson};
+    };
+    StartDrivenRun(350);
+    const std::vector<uint8_t> saved = Save();
+    QueueCommand(makeLift(351, 1));
+    const std::vector<uint64_t> first = RunHashing(100);
+    REQUIRE(ReadRecordedCommands().size() == 1);
+
+    QueueCommand(makeLift(350, 2));  // the snapshot's own frame, which has run
+    QueueCommand(makeLift(351, 1));
+    std::string why;
+    REQUIRE_MESSAGE(Restore(saved, why), why);
+    CHECK(ReadRecordedCommands().empty());
+    REQUIRE(gSim.queue.size() == 1);
+    CHECK(gSim.queue[0].frame == 351);
+    CHECK(gSim.queue[0].car == 1);
+    CHECK(RunHashing(100) == first);
+    CHECK(ReadRecordedCommands().size() == 1);
     EndScene();
 }
 
@@ -113,7 +180,39 @@
     CHECK(std::string(reinterpret_cast<const char*>(bytes.data() + 16)) == "ode-" dODE_VERSION " 1");
     CHECK(readLittle(40, 8) == 5);
     CHECK(readLittle(48, 8) == HashWorldState());
+    CHECK(ReadSnapshotHash(bytes.data()) == readLittle(48, 8));
+    long frame = 0;
+    std::string why;
+    CHECK_MESSAGE(CheckBytes(bytes, frame, why), why);
+    CHECK(frame == 5);
     CHECK(readLittle(bytes.size() - 8, 8) == ChecksumSnapshot(bytes.data(), bytes.size()));
+    EndScene();
+}
+
+TEST_CASE("a snapshot whose world is not the one its header names is found out, and a good one restores after it")
+{
+    StartDrivenRun(350);
+    const std::vector<uint8_t> good = Save();
+    const uint64_t hash = HashWorldState();
+    const bool steerLeft = gSim.controls[0].steerLeft;
+    std::vector<uint8_t> spoiled = good;
+    SpoilSnapshot(spoiled.data(), spoiled.size());
+    RunFrames(10);
+
+    long frame = 0;
+    std::string why;
+    CHECK_MESSAGE(CheckBytes(spoiled, frame, why), why);
+    CHECK(frame == 350);
+    CHECK(ReadSnapshotHash(spoiled.data()) == hash);
+    CHECK_FALSE(Restore(spoiled, why));
+    // Refused after the change: the world is the spoiled one.
+    CHECK(gSim.frame == 350);
+    CHECK(gSim.controls[0].steerLeft != steerLeft);
+    CHECK(HashWorldState() != hash);
+
+    REQUIRE_MESSAGE(Restore(good, why), why);
+    CHECK(HashWorldState() == hash);
+    CHECK(Save() == good);
     EndScene();
 }
 
@@ -139,6 +238,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool onlyWorldTells = false;  // the bytes alone read well
     } bad[] = {
         {"empty", {}, "not a Kelvaron snapshot"},
         {"a key script", {'1', ' ', 'd', 'o', 'w', 'n', ' ', '3', '8', '\n'}, "not a Kelvaron snapshot"},
@@ -153,23 +253,31 @@
         // Past the header (56 bytes), the run's state (197), the world's counts, gravity and seed (20):
         // post 0's averaging counter, 8 + 120 bytes into its record.
         {"a counter past its samples", Alter(good, [](std::vector<uint8_t>& b) { b[273 + 128] = 5; }),
-         "of another world: a body's velocity averaging is past its samples"},
+         "of another world: a body's velocity averaging is past its samples", true},
         // Past the 85 bodies (160 bytes each) and the 25 hinges (113) and 6 hinge-2s (205): the ground
         // plane's flags, the fifth geom's, marked as a geom whose pose is made from an offset.
         {"a geom of another kind", Alter(good, [](std::vector<uint8_t>& b) { b[273 + 85 * 160 + 25 * 113 + 6 * 205 + 4 * 28] ^= 2; }),
-         "of another world: a geom is of another kind"},
+         "of another world: a geom is of another kind", true},
         // The last geom of car 2's space named as the top-level space, which no space holds.
         {"a space listing a geom it does not hold", Alter(good, [](std::vector<uint8_t>& b) {
              b[b.size() - 10] = 0;
              b[b.size() - 9] = 0;
          }),
-         "of another world: car 2's space lists a geom it does not hold"},
+         "of another world: car 2's space lists a geom it does not hold", true},
     };
     for (const auto& b : bad) {
         CAPTURE(b.what);
         std::string why;
         CHECK_FALSE(RestoreSnapshot(b.bytes.data(), b.bytes.size(), why));
         CHECK_MESSAGE(why.find(b.reason) != std::string::npos, why);
+        long frame = 0;
+        std::string bytesWhy;
+        CHECK(CheckBytes(b.bytes, frame, bytesWhy) == b.onlyWorldTells);
+        if (b.onlyWorldTells) {
+            CHECK(frame == 350);
+        } else {
+            CHECK_FALSE(bytesWhy.empty());
+        }
         CHECK(gSim.frame == 360);
         CHECK(HashWorldState() == hash);
         CHECK(Save() == now);
